A small SVG drawing requested as a square thumbnail is decoded at its own size and only enlarged afterwards, so it looks blurred although a vector drawing can be rendered sharply at any size. Square SVG thumbnails should be rendered at the size the square needs. Very elongated drawings that would need a huge image keep today's rendering, as do other formats and requests that are not square.

targetSize() scales the image's own size to the requested one, expanding for a square so that the short side covers it. It then falls back to imageSize as soon as the target is wider or higher than the image. For a photo this is right, because decoding above the stored resolution adds no detail. An SVG has no stored resolution, yet the function knows nothing about the format and treats it the same way. Its result goes straight to reader.setScaledSize(), so a small drawing is rasterised small. The squaring step that follows probably stretches the result to the requested size, and that stretching is where the blur comes from.

A 50x50 SVG requested as a 200x200 square shows it. The scaled target is 200x200, the comparison with 50x50 resets it to 50x50, and the reader renders 50x50 pixels that then have to be enlarged four times per side. With the new condition the target stays 200x200 and the reader renders the drawing at that size. A 100x50 drawing in the same square gets 400x200, so its short side covers the square before the crop.

I keep the decision inside targetSize(), which already holds the rule against enlarging, and pass it the format that loadRequest() has at hand. Removing the rule altogether would make the decoder enlarge photos as well, for no gain. I also limit the exception to square requests. A plain request for a 50x50 drawing yields a 50x50 target today, and rendering it larger would change the size of the pixmap that receivers get. The benchmark, for instance, asks with square set to false, so this exception does not affect it. For a square thumbnail the final size should stay the same and only the sharpness should improve, provided the later scaling works as I assume.

Covering a square has a cost for elongated drawings. A 1000x10 SVG covering 200x200 needs 20000x200 pixels, whereas its own size is tiny. I therefore allow the enlargement only while both sides of the target are at most 4096 pixels; beyond that the target goes back to 1000x10, as it does now. A drawing that reports an empty size also keeps the old path, since it has no proportions to scale from. I accept both svg and svgz as format names, because the reader probably reports compressed drawings under the second one. The opening comment speaks of decoding at a reduced size, which no longer holds for these drawings, so its wording has to change too.

A test should request a small SVG with a sharp diagonal edge as a square and check that the pixmap has the requested size and that the edge is not smeared over several pixels. It should also pin down that the same drawing requested without square keeps its own size, that a small PNG requested without square does too, and that the 1000x10 drawing still yields a thumbnail.

@@ -1,7 +1,7 @@
 /*
  * Turns queued thumbnail requests into pixmaps on a worker thread. requestImage() queues a request
  * and starts the worker if it is idle; run() then hands requests to loadRequest(), which finds the
- * source, decodes it at a reduced size, rotates it and emits imageLoaded(). The queue and the root
+ * source, decodes it at a fitting size, rotates it and emits imageLoaded(). The queue and the root
  * folder are shared between threads under mQueueMutex. Stopping is cooperative: the worker checks
  * for an interruption between steps, and a request that is dropped or fails emits nothing.
  */
@@ -24,8 +24,24 @@
 
 const int MaxPendingRequests = 100;
 const QSize DefaultThumbnailSize(200, 200);
-
-QSize targetSize(const QSize &imageSize, const ImageAsyncLoadingInfos &infos)
+// Longest side to which a vector drawing is enlarged: a 1000x10 drawing that covers a 200x200
+// square would need 20000x200 pixels.
+const int MaxEnlargedSide = 4096;
+
+// Whether the source can be rendered sharply at a target above its own size.
+bool canRenderEnlarged(const QSize &imageSize, const QSize &target,
+                       const ImageAsyncLoadingInfos &infos, const QString &format)
+{
+    // Only square thumbnails are brought up to the requested size; the others keep the size of a
+    // small image.
+    if (!infos.square() || imageSize.isEmpty())
+        return false;
+    if (format != QLatin1String("svg") && format != QLatin1String("svgz"))
+        return false;
+    return target.width() <= MaxEnlargedSide && target.height() <= MaxEnlargedSide;
+}
+
+QSize targetSize(const QSize &imageSize, const ImageAsyncLoadingInfos &infos, const QString &format)
 {
     // A 400x200 image requested at 100x100 becomes 100x50, or 200x100 for a square, where the
     // short side must still cover the whole square.
@@ -33,8 +49,10 @@
                                                                  : Qt::KeepAspectRatio);
     if (target.isEmpty())
         target = DefaultThumbnailSize;
-    // Decoding never enlarges: a 50x50 image requested at 100x100 stays 50x50.
-    if (target.width() > imageSize.width() || target.height() > imageSize.height())
+    // Decoding enlarges nothing but vector drawings for a square: any other 50x50 image requested
+    // at 100x100 stays 50x50.
+    const bool larger = target.width() > imageSize.width() || target.height() > imageSize.height();
+    if (larger && !canRenderEnlarged(imageSize, target, infos, format))
         target = imageSize;
     return target;
 }
@@ -225,7 +243,7 @@
     const QSize imageSize = reader.size();
     if (isInterruptionRequested())
         return;
-    const QSize target = targetSize(imageSize, infos);
+    const QSize target = targetSize(imageSize, infos, format);
     if (isInterruptionRequested())
         return;
     reader.setScaledSize(target);
